`midiOutGetID` promises that a bad handle is reported before a null `deviceId`. Yet a handle that still leads to a port, but that the port itself rejects, is answered with `MMSYSERR_INVALPARAM` when `deviceId` is null. It should get `MMSYSERR_INVALHANDLE`, so that the caller learns of the real mistake.

Please also rework how these exports reach the port. The simple calls each repeat the same wrapping, the two device queries repeat the same setup, and `cvxMidiOutSendNeverBlocks` squeezes a yes/no answer through error codes. Results for valid calls must stay the same, and exceptions must still not escape.

Apart from `midiOutClose`, the exports that work on an open port all go through `withPort`, which looks the handle up, passes the port and a generation to a lambda, and returns `MMSYSERR_INVALHANDLE` when there is no port. That covers the lookup, but it is only the first of two handle checks. The second is made by the port operation, which receives the generation and can itself answer `MMSYSERR_INVALHANDLE`. The code in `midiOutGetID` knows this, because it compares the result of `p.device` with exactly that code.

The fault in `midiOutGetID` comes from the place of the null test. The lambda tests `deviceId` first and asks `p.device` afterwards, so the null test sits between the two handle checks. The comment above says that a bad handle is reported before a null `deviceId`, but this holds only for handles that fail the lookup.

Take a handle that was opened and then closed, passed with a null `deviceId`. The lookup probably still finds the port object, since a handle carries a slot and a generation and port objects are never freed. Under the present lines the lambda then returns `MMSYSERR_INVALPARAM` without asking the port about the generation. Under the new lines `port->device` runs first, its `MMSYSERR_INVALHANDLE` is stored in `device.result`, and that is what the caller gets. I still have to check in the service that the lookup does not compare generations itself. If it did, both versions would answer `MMSYSERR_INVALHANDLE` and the new order would do no harm.

The second weakness is in `cvxMidiOutSendNeverBlocks`. It returns a `BOOL`, but `withPort` can only carry an `MMRESULT`, so a plain no is turned into `MMSYSERR_NOTSUPPORTED`, a missing backend slot into `MMSYSERR_NODRIVER`, and then everything except `MMSYSERR_NOERROR` is turned into 0. No caller ever sees those codes. They exist only to fit the helper, and the function needs a comment to explain the detour.

Both device queries also declare the same three locals and make the same `device` call, while the five simple exports each wrap one member call in a lambda that adds nothing. I therefore split the helper by purpose. `callPort` takes a pointer to a `MidiOutPort` member function and its arguments, and `deviceOf` gathers what `MidiOutPort::device` reports into a small `OutputDevice` struct.

I could move the null test below `p.device` and leave the rest alone. That would cure the wrong code, but `cvxMidiOutSendNeverBlocks` would still fold its answer, and the two queries would still repeat their setup. I could also make `withPort` generic over its result type, with a failure value as a parameter. Then each simple call would still need its lambda, and `midiOutGetID` would still have two separate origins for an invalid handle. With `deviceOf`, `result` starts as `MMSYSERR_INVALHANDLE` and is overwritten only when a port is found, so both origins end in one field and one comparison covers them.

The template for `callPort` deduces `Args` both from the member pointer and from the arguments passed. These have to agree exactly, and they do: `LPMIDIHDR` is a pointer to `MIDIHDR`, which is what the port takes, and `UINT` and `DWORD` match as they stand. For `midiOutReset` the pack is empty. `device` takes reference parameters, which would not deduce this way from plain variables, and that is one more reason for `deviceOf` to call it directly.

Exceptions need care, because these functions are `noexcept` and anything that escaped would end the process. `callPort` keeps the lookup and the operation inside `guardedMidi`, as `withPort` does. `deviceOf` deliberately has no guard of its own and says so in its comment, because its two callers fail differently. `midiOutGetID` runs it inside `guardedMidi`, so a thrown exception still becomes an error code. `cvxMidiOutSendNeverBlocks` runs it inside `guarded` with 0 as the failure value, which is the answer a thrown exception leads to today through the folded code.

The mapper rule in `midiOutGetID` has to survive the new order. Today a mapper handle reports `MIDI_MAPPER` for any result other than `MMSYSERR_INVALHANDLE`, even when its device is gone. In the new lines the invalid handle has already returned by then, so testing `device.mapper` alone means the same thing. A mapper handle on a vanished device therefore still stores `MIDI_MAPPER` and returns `MMSYSERR_NOERROR`.

An ordinary handle whose device vanished gives the second example. With a valid `deviceId`, the present lines get `MMSYSERR_NODRIVER` from `p.device`, skip the mapper branch and return that code. The new lines find it in `device.result` and return it as well, which the hot-plug test relies on. If `deviceId` is null for such a handle, the answer remains `MMSYSERR_INVALPARAM`, because the handle itself is still good.

For `cvxMidiOutSendNeverBlocks` no answer changes. A rejected handle, a vanished device and a missing backend slot all give 0, and otherwise the backend's `sendNeverBlocks()` decides between 1 and 0. The code that opens output ports only compares the value with 0 to set up its lane. The test for a null `device.backend` has to stay in front of the call, since the pointer is dereferenced right after it.

A test should open an output, close it, and expect `MMSYSERR_INVALHANDLE` from `midiOutGetID` with a null `deviceId`, next to an open handle that still gets `MMSYSERR_INVALPARAM` for the same null pointer. It should also pin a mapper handle reporting `MIDI_MAPPER`, and `cvxMidiOutSendNeverBlocks` returning 0 for the closed handle. The simple calls need nothing new beyond the existing tests that prepare, send and unprepare a header, because they pass the same arguments to the same port functions.

@@ -8,13 +8,34 @@
 
 namespace {
 
-// The lookup and the call both run inside guardedMidi, so every port operation in this file goes
-// through the same guard as open and close.
-template <typename Call> MMRESULT withPort(HMIDIOUT handle, Call call) noexcept {
+// What MidiOutPort::device reports for a handle; an invalid handle when it leads to no port.
+struct OutputDevice {
+    MMRESULT result = MMSYSERR_INVALHANDLE;
+    cvx::platform::BackendSlot* backend = nullptr;
+    uint64_t key = 0;
+    bool mapper = false;
+};
+
+// May throw: each caller runs it inside the guard that suits its own result.
+OutputDevice deviceOf(HMIDIOUT handle) {
+    OutputDevice found;
+    uint32_t generation = 0;
+    MidiOutPort* port = MidiService::instance().outputPort(handle, generation);
+    if (port != nullptr) {
+        found.result = port->device(generation, found.backend, found.key, found.mapper);
+    }
+    return found;
+}
+
+// Runs one operation of the port behind `handle`. The lookup and the operation both run inside
+// guardedMidi, the same guard as open and close.
+template <typename... Args>
+MMRESULT callPort(HMIDIOUT handle, MMRESULT (MidiOutPort::*operation)(uint32_t, Args...),
+                  Args... args) noexcept {
     return cvx::exports::guardedMidi([&] {
         uint32_t generation = 0;
         MidiOutPort* port = MidiService::instance().outputPort(handle, generation);
-        return port != nullptr ? call(*port, generation) : MMSYSERR_INVALHANDLE;
+        return port != nullptr ? (port->*operation)(generation, args...) : MMSYSERR_INVALHANDLE;
     });
 }
 
@@ -35,49 +56,47 @@
 }
 
 MMRESULT midiOutPrepareHeader(HMIDIOUT handle, LPMIDIHDR header, UINT size) noexcept {
-    return withPort(handle,
-                    [&](MidiOutPort& p, uint32_t g) { return p.prepareHeader(g, header, size); });
+    return callPort(handle, &MidiOutPort::prepareHeader, header, size);
 }
 
 MMRESULT midiOutUnprepareHeader(HMIDIOUT handle, LPMIDIHDR header, UINT size) noexcept {
-    return withPort(handle,
-                    [&](MidiOutPort& p, uint32_t g) { return p.unprepareHeader(g, header, size); });
+    return callPort(handle, &MidiOutPort::unprepareHeader, header, size);
 }
 
 MMRESULT midiOutShortMsg(HMIDIOUT handle, DWORD message) noexcept {
-    return withPort(handle, [&](MidiOutPort& p, uint32_t g) { return p.shortMsg(g, message); });
+    return callPort(handle, &MidiOutPort::shortMsg, message);
 }
 
 MMRESULT midiOutLongMsg(HMIDIOUT handle, LPMIDIHDR header, UINT size) noexcept {
-    return withPort(handle, [&](MidiOutPort& p, uint32_t g) { return p.longMsg(g, header, size); });
+    return callPort(handle, &MidiOutPort::longMsg, header, size);
 }
 
 MMRESULT midiOutReset(HMIDIOUT handle) noexcept {
-    return withPort(handle, [](MidiOutPort& p, uint32_t g) { return p.reset(g); });
+    return callPort(handle, &MidiOutPort::reset);
 }
 
 MMRESULT midiOutGetID(HMIDIOUT handle, UINT* deviceId) noexcept {
-    // As in the input version, a bad handle is reported before a null deviceId.
-    return withPort(handle, [&](MidiOutPort& p, uint32_t g) -> MMRESULT {
+    return cvx::exports::guardedMidi([&]() -> MMRESULT {
+        const OutputDevice device = deviceOf(handle);
+        // A bad handle, also one that only the port rejects, is reported before a null deviceId.
+        if (device.result == MMSYSERR_INVALHANDLE) {
+            return MMSYSERR_INVALHANDLE;
+        }
         if (deviceId == nullptr) {
             return MMSYSERR_INVALPARAM;
         }
-        cvx::platform::BackendSlot* backend = nullptr;
-        uint64_t key = 0;
-        bool mapper = false;
-        MMRESULT r = p.device(g, backend, key, mapper);
         // A mapper handle reports MIDI_MAPPER for any result other than an invalid handle,
         // matching how resolveOutput treats the mapper.
-        if (mapper && r != MMSYSERR_INVALHANDLE) {
+        if (device.mapper) {
             *deviceId = MIDI_MAPPER;
             return MMSYSERR_NOERROR;
         }
-        if (r != MMSYSERR_NOERROR) {
-            return r;
+        if (device.result != MMSYSERR_NOERROR) {
+            return device.result;
         }
         UINT index = 0;
         // MMSYSERR_NODRIVER means the backend slot and key no longer name a listed output.
-        if (!MidiService::instance().outputIndex(backend, key, index)) {
+        if (!MidiService::instance().outputIndex(device.backend, device.key, index)) {
             return MMSYSERR_NODRIVER;
         }
         *deviceId = index;
@@ -86,21 +105,14 @@
 }
 
 BOOL cvxMidiOutSendNeverBlocks(HMIDIOUT handle) noexcept {
-    // The port answer is folded into an MMRESULT so that withPort's guard and handle check apply.
-    // Only MMSYSERR_NOERROR becomes TRUE.
-    MMRESULT answer = withPort(handle, [](MidiOutPort& p, uint32_t g) -> MMRESULT {
-        cvx::platform::BackendSlot* backend = nullptr;
-        uint64_t key = 0;
-        bool mapper = false;
-        MMRESULT r = p.device(g, backend, key, mapper);
-        // A port whose device reports no backend slot counts as no, not as an error that is passed
-        // on.
-        if (r != MMSYSERR_NOERROR || backend == nullptr) {
-            return r != MMSYSERR_NOERROR ? r : MMSYSERR_NODRIVER;
+    // A failure of any kind, an exception included, counts as no.
+    return cvx::exports::guarded(BOOL{0}, [&]() -> BOOL {
+        const OutputDevice device = deviceOf(handle);
+        if (device.result != MMSYSERR_NOERROR || device.backend == nullptr) {
+            return 0;
         }
-        return backend->backend->sendNeverBlocks() ? MMSYSERR_NOERROR : MMSYSERR_NOTSUPPORTED;
+        return device.backend->backend->sendNeverBlocks() ? 1 : 0;
     });
-    return answer == MMSYSERR_NOERROR ? 1 : 0;
 }
 
 } // extern "C"
